The ledger summaries can leave out sums that belong to a listed account. The database treats two spellings of an account code as equal when they differ only in letter case, accents or blanks at the end, and each sum arrives with the code as one of its postings spells it. The supplier balances file those sums under that exact text, so a posting stored as "7 " never reaches account "7". The client balances and the accounts reckoning also pass sums on under the posting's spelling. In all three summaries, a listed account's sums should reach its line and totals whichever spelling the postings carry, because a lost sum silently produces a wrong balance.

The three summaries work the same way: they take a list of accounts from PESSOAS, take sums from the ledger grouped by account, and join the two in the program. The join depends on the account code, and the two sides do not get that code from the same place. The code of a `PessoaResumo` is the one the account was registered with, and the client list, for instance, trims it as it is read. The code of a sum comes from CONTA, where any writer may have spelled it slightly differently.

The database does not mind such differences. The declaration of `ChaveDaColacao` says that codes compare there without case or accent and with the blanks at the end left out, and that the sums by account group by that key. `SaldoConta::codigo` is documented as the code "as one of its postings spells it". So a sum can be correct and complete and still carry a text that is not the account's own.

The clearest failure is in the supplier balances. They build a `QHash` with `grupos[g.codigo] << g`, and a `QHash` keyed by `QString` compares the texts exactly. An account finds its groups there only when both spellings are identical. When they are not, nothing fails: the groups stay under a key that no account uses, and the supplier's line is computed without them.

Take an account registered as "7" whose group arrives with `codigo` equal to "7 ", with a credit of 100 in `valor`. Under the present lines the hash holds that group under "7 ", so a search for "7" finds an empty list and the 100 is lost. Under the new lines "7 " is not among the registered codes, so its collation key is computed. That key equals the key of "7", the group's code becomes "7", and the credit is filed where the account looks for it.

A code with letters behaves the same way. If the account is "AB1" and a group arrives as "ab1", the present hash keeps the two apart although the database groups them as one account. With the new lines the group takes the code "AB1". If the group already says "AB1", it is found among the registered codes at once and passes through untouched.

The client balances and the reckoning hand their sums to `SaldosClientes`, `LinhasApuracao` and `TotaisDaApuracao` exactly as they were read. Those rules are described as free of the database, while the collation key depends on classes that the database gives each character. They therefore probably match codes as plain text, though that still has to be checked. Either way, giving them sums that already carry the account's own code is right, and it does no harm if they are more tolerant than I assume.

That is also why I settle the spelling here, where the reads are made, and leave the rules alone. Keying only the supplier hash by `ChaveDaColacao` would be shorter, but it would mend one summary and leave the other two depending on how their rules compare. Trimming the sums' codes would cover the blanks at the end and still miss case and accent, and it would be a second, weaker definition of equality beside the one the program already has.

So I want one small class in the anonymous namespace, `CodigosDasContas`, built from the accounts of a summary. Its `comCodigoDaConta` takes a list of sums and returns it with each code replaced by the registered spelling of the same account. It is a template because the clients use `SaldoConta` and the other two use `GrupoConta`; both have a `codigo` member, and that is all it touches. Amounts, marks, letters and the order of the list stay as they came.

Cost matters, because the client list can run to ten thousand names. The exact comparison therefore comes first, through a `QSet` of the registered codes, and a sum whose code is already there needs no key. The keys of the accounts are computed only when the first unmatched code turns up, and they are kept in `m_porChave` for the following ones. When every sum is spelled as registered, the extra work is building one set and doing one lookup per sum.

Some sums belong to no account in the list. The stored totals answer for every account of the company, so the reckoning and the suppliers receive groups of accounts they do not show, and the client list may leave out excluded clients. For these, `m_porChave.value` falls back to the code it was given, and the sum goes on exactly as it does today. It must not be dropped or attached to some other account.

In the reckoning the class has to be built from `despesas`, not from `linhas`. Account 0 is kept out of the lines, but its code is in `codigos` and its postings count in the totals, so its sums need the registered spelling too. Both ways of reading have to go through it: the period's `grupos` together with `todas` when the stored totals answer, and the single `grupos` otherwise. The statements kept for the diagnostic files do not change, since nothing about the queries does.

A test should register a supplier under one spelling, post to it with a blank at the end of the code or in another letter case, and expect the same line as with identical spellings, both with the stored totals filled and without them. The same posting for a client and for an expense account pins down the other two summaries, the expense account with a period and without one. It is also worth checking that sums of an account outside the list still change no line. `ConsultaSaldosClientes`, `ConsultaApuracaoContas` and `ConsultaSaldosFornecedores` keep their signatures, so the forms that call them need no change.

@@ -7,9 +7,11 @@
 #include "data/ufuncoes.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,47 @@
         pessoas << PessoaResumo{l.texto(0), l.texto(1).trimmed(), l.texto(2)};
     return pessoas;
 }
+
+// The codes of a summary's accounts as PESSOAS spells them, to bring the ledger's sums to
+// them. A sum carries its code as one of its postings spells it: the database takes "7 " for
+// "7" and 'a' for 'A', a comparison of the texts does not, and the sum would be lost.
+class CodigosDasContas
+{
+public:
+    explicit CodigosDasContas(const QList<PessoaResumo> &contas)
+    {
+        m_codigos.reserve(contas.size());
+        for (const PessoaResumo &p : contas)
+            m_codigos.insert(p.codigo);
+    }
+
+    // The same sums (GrupoConta or SaldoConta), in their order, each under the code of its
+    // account; those of accounts not listed stay as they came.
+    template <typename Soma>
+    QList<Soma> comCodigoDaConta(QList<Soma> somas)
+    {
+        for (Soma &s : somas) {
+            if (!m_codigos.contains(s.codigo))
+                s.codigo = codigoDaConta(s.codigo);
+        }
+        return somas;
+    }
+
+private:
+    // The accounts' keys are made only once a sum is spelled another way: most never are.
+    QString codigoDaConta(const QString &codigo)
+    {
+        if (m_porChave.isEmpty()) {
+            m_porChave.reserve(m_codigos.size());
+            for (const QString &c : std::as_const(m_codigos))
+                m_porChave.insert(ChaveDaColacao(c), c);
+        }
+        return m_porChave.value(ChaveDaColacao(codigo), codigo);
+    }
+
+    QSet<QString> m_codigos;
+    QHash<QString, QString> m_porChave; // the account's code by its collation key
+};
 } // namespace
 
 CondicaoSql SqlClientesSaldos(const FiltroSaldosClientes &filtro)
@@ -101,7 +144,8 @@
     clientes.reserve(linhas.size());
     for (const QStringList &l : linhas)
         clientes << PessoaResumo{l.value(0), l.value(1).trimmed(), l.value(2)};
-    return SaldosClientes(clientes, saldos);
+    CodigosDasContas cadastro(clientes);
+    return SaldosClientes(clientes, cadastro.comCodigoDaConta(saldos));
 }
 
 ConsultaApuracao ConsultaApuracaoContas(const QDate &inicio, const QDate &fim,
@@ -120,6 +164,8 @@
         if (p.codigo != QLatin1String("0"))
             linhas << p;
     }
+    // Of every expense account, account 0 too: the totals look for its sums as well.
+    CodigosDasContas cadastro(despesas);
     ConsultaApuracao r;
     const CondicaoLancamentos saldos = CondicaoSaldosApuracao(codEmpresa);
     const CondicaoSql lidoDosTotais = SqlTotaisPorConta(saldos);
@@ -142,8 +188,10 @@
         // from the stored totals, the whole company's accounts at once.
         soma.texto += QStringLiteral(" and ") + periodo.join(QStringLiteral(" and "));
         const QString marca = QStringLiteral("1 + ") + foraDeCliente;
-        const QList<GrupoConta> grupos = SomaLancamentosDasContas(codigos, soma, marca);
-        const QList<GrupoConta> todas = SomaLancamentosPorConta(saldos, &r.caminhoSaldo);
+        const QList<GrupoConta> grupos =
+            cadastro.comCodigoDaConta(SomaLancamentosDasContas(codigos, soma, marca));
+        const QList<GrupoConta> todas =
+            cadastro.comCodigoDaConta(SomaLancamentosPorConta(saldos, &r.caminhoSaldo));
         r.linhas = LinhasApuracao(linhas, grupos);
         r.totais = TotaisDaApuracao(codigos, grupos, todas);
         const CondicaoSql umaConta = CondicaoDeUmaConta(soma);
@@ -160,7 +208,8 @@
         (periodo.isEmpty() ? QStringLiteral("1")
                            : QStringLiteral("iif(%1, 1, 0)").arg(periodo.join(" and "))) +
         QStringLiteral(" + ") + foraDeCliente;
-    const QList<GrupoConta> grupos = SomaLancamentosDasContas(codigos, soma, marca);
+    const QList<GrupoConta> grupos =
+        cadastro.comCodigoDaConta(SomaLancamentosDasContas(codigos, soma, marca));
     r.linhas = LinhasApuracao(linhas, grupos);
     r.totais = TotaisDaApuracao(codigos, grupos);
     const CondicaoSql umaConta = CondicaoDeUmaConta(soma);
@@ -213,7 +262,10 @@
     if (caminho)
         *caminho = lido;
     QHash<QString, QList<GrupoConta>> grupos;
-    for (const GrupoConta &g : somas)
+    // Filed under the account's own code, whichever way its postings spell it.
+    CodigosDasContas cadastro(contas);
+    const QList<GrupoConta> somasDasContas = cadastro.comCodigoDaConta(somas);
+    for (const GrupoConta &g : somasDasContas)
         grupos[g.codigo] << g;
     QList<SaldoFornecedor> linhas;
     linhas.reserve(contas.size());
